The distortion mesh tests place a node relative to the mesh centre or its own resting place, but never relative to the top-left corner, and they never read a position back relative to the centre. They also never check that a displaced node is drawn where it was moved. Please cover these cases, so that a mistake in the offset maths or in drawing a displaced grid makes a test fail.

The three reference points of `hgeDistortionMesh` work in both directions: `SetDisplacement` takes a `ref`, and so does `GetDisplacement`. The present lines place node 0,0 with `HGEDISP_CENTER` and read it with `HGEDISP_TOPLEFT`, which gives 50,25. They then write and read node 1,1 with `HGEDISP_NODE`, which gives 3,4. Reading with `HGEDISP_CENTER` and writing with `HGEDISP_TOPLEFT` are separate conversions, probably separate branches in the implementation, and a wrong sign or a missing half size there would go unnoticed.

The simplest addition for the centre is to read node 0,0 a second time, now with `HGEDISP_CENTER`. It was placed at zero from the centre, so the answer must be 0,0, whereas a getter that forgets to subtract half the rect would return 50,25. For the top-left corner I use node 2,0, because its resting place at 100,0 differs from both the corner and the centre. Placing it at 80,10 must read as -20,10 with `HGEDISP_NODE` and as 30,-15 with `HGEDISP_CENTER`. If the setter stored its arguments as a plain displacement, the `HGEDISP_NODE` read would give 80,10 instead. I avoid writing and reading with the same top-left reference, because two errors that cancel out would pass such a round trip.

The drawing side needs its own check. The 16 x 16 mesh is only tested for its count of 225 quads, and that count would stay the same if `Render` ignored displacements altogether. A displaced inner node is the interesting case, since it is a corner of several cells and has to move in each of them, or the picture tears. On a 3 x 3 grid over a 100 x 50 rect, the middle node rests at 50,25 and belongs to all four cells. Rendered at 10,20 with a displacement of 3,4, it must appear at 63,49 in four quads, and no vertex may remain at 60,45. A `Render` that skipped the displacement would give zero vertices at 63,49 and four at 60,45.

I count matching vertices over all the recorded quads instead of indexing particular ones. Indexing would tie the test to the order in which cells are submitted, and this test is not about that order. The other nodes have x values of 10 or 110, or y values of 20 or 70, so none of them can be mistaken for the middle node. All the numbers are small integers that a float holds exactly, so comparing with `==` inside the loop is safe as long as `Render` just adds position, resting place and displacement, which it probably does.

The reference point checks fit in the existing grid test, because they reuse its mesh and its `dx` and `dy`. They leave node 1,1 alone, so the 3,4 check that follows is unaffected. The drawing check becomes a separate test with its own mesh, so a failure there points to rendering and not to the offset conversions.

@@ -97,6 +97,20 @@
     mesh.GetDisplacement(0, 0, &dx, &dy, HGEDISP_TOPLEFT);
     EXPECT_FLOAT_EQ(dx, 50);
     EXPECT_FLOAT_EQ(dy, 25);
+    // Measured from the centre again, the same node is still at zero.
+    mesh.GetDisplacement(0, 0, &dx, &dy, HGEDISP_CENTER);
+    EXPECT_FLOAT_EQ(dx, 0);
+    EXPECT_FLOAT_EQ(dy, 0);
+
+    // Node 2,0 rests at 100,0, so placing it at 80,10 from the top-left displaces it by -20,10
+    // and puts it at 30,-15 from the centre.
+    mesh.SetDisplacement(2, 0, 80, 10, HGEDISP_TOPLEFT);
+    mesh.GetDisplacement(2, 0, &dx, &dy, HGEDISP_NODE);
+    EXPECT_FLOAT_EQ(dx, -20);
+    EXPECT_FLOAT_EQ(dy, 10);
+    mesh.GetDisplacement(2, 0, &dx, &dy, HGEDISP_CENTER);
+    EXPECT_FLOAT_EQ(dx, 30);
+    EXPECT_FLOAT_EQ(dy, -15);
 
     mesh.SetDisplacement(1, 1, 3, 4, HGEDISP_NODE);
     mesh.GetDisplacement(1, 1, &dx, &dy, HGEDISP_NODE);
@@ -156,3 +170,21 @@
     // 16 nodes per side give 15 x 15 = 225 cells, one quad each.
     EXPECT_EQ(gfxtest::Drawn([&] { big.Render(5, 7); }).size(), 225u);
 }
+
+TEST(DistortionMeshTest, DisplacedNodeMovesInEveryCellAroundIt) {
+    gfxtest::Engine();
+    hgeDistortionMesh mesh(3, 3);
+    mesh.SetTextureRect(0, 0, 100, 50);
+    mesh.SetDisplacement(1, 1, 3, 4, HGEDISP_NODE);
+    // The middle node rests at 50,25 and is a corner of all four cells. Drawn at 10,20 with a
+    // displacement of 3,4 it must lie at 63,49 in each of them, and nowhere at 60,45.
+    int moved = 0, resting = 0;
+    for (const hgeQuad& q : gfxtest::Drawn([&] { mesh.Render(10, 20); })) {
+        for (const hgeVertex& v : q.v) {
+            if (v.x == 63 && v.y == 49) moved++;
+            if (v.x == 60 && v.y == 45) resting++;
+        }
+    }
+    EXPECT_EQ(moved, 4);
+    EXPECT_EQ(resting, 0);
+}
